replace_columns does its own blank-padding and offset arithmetic, although fixed_columns already cuts or pads text to a given number of columns. Simplify it so that padding a short line is no longer worked out separately there. The resulting text must stay the same.

replace_columns works in several steps that depend on each other. It counts the columns of the text, appends blanks if there are fewer than first + columns, finds the byte offset of first, measures the byte length of the next columns characters, and then replaces that range. The padding has to come before the offsets, and a comment is needed to explain why. Yet padding text to a column count is exactly what fixed_columns does, and the last line already calls it for the replacement.

The result is really three pieces: the columns before first, the replacement, and whatever follows the replaced range. fixed_columns(text, first) gives the first piece, padded if the line is too short. fixed_columns(replacement, columns) gives the second. The third starts at bytes_of_columns(text, first + columns), which is the size of the text when the line ends earlier, so the substr call is valid and returns an empty string. I could move the padding into a small helper shared with fixed_columns, but the offsets and the order of steps would remain, so joining the pieces removes more. It builds a few temporary strings, which is probably harmless for title lines.

Take "abcdef" with first 2, columns 3 and replacement "xy". Today nothing is padded, the offset is 2, the length is 3, and "cde" becomes "xy ", which gives "abxy f". The new expression joins "ab", "xy " and "f" into the same string. Now take "ab" with first 4, columns 2 and replacement "Z". Today four blanks are appended and the last two are overwritten, which gives "ab  Z ". The new form joins "ab  ", "Z " and an empty tail, again the same.

When first is 0, as in the call that writes a missing-value mark into a title, the first piece is empty. Multibyte characters before or inside the range stay whole, because both cut points come from the column functions. The right-hand side is complete before text is assigned, so reading text in it is safe. A test should pin down a line that ends before the range, one that ends inside it, one that continues past it, and one with a multibyte character before first. The comment at the top of the file also has to change, since it describes what replace_columns is built on.

@@ -2,9 +2,9 @@
  * Counts and cuts text by characters rather than bytes: character_length decides how many bytes
  * one column takes, and every public function walks the text from byte 0 with it, so finding a
  * column costs a scan from the start. A valid UTF-8 sequence is one column; any other byte, such
- * as a stray continuation byte or a cut-off sequence, is a column by itself. fixed_columns and
- * replace_columns are built on bytes_of_columns and column_count, and single_byte_columns maps
- * each column to exactly one output byte.
+ * as a stray continuation byte or a cut-off sequence, is a column by itself. fixed_columns is
+ * built on bytes_of_columns and column_count, replace_columns joins two fixed_columns results and
+ * the rest of the line, and single_byte_columns maps each column to exactly one output byte.
  */
 #include "platform/character_columns.hpp"
 
@@ -86,15 +86,13 @@
 }
 
 void replace_columns(std::string& text, std::size_t first, std::size_t columns, std::string_view replacement) {
-  const std::size_t have = column_count(text);
-  // Padding first keeps the byte offsets found next inside the text, so the replaced range always
-  // spans exactly `columns` characters.
-  if (have < first + columns) text.append(first + columns - have, ' ');
-  const std::size_t begin = bytes_of_columns(text, first);
-  const std::size_t length = bytes_of_columns(std::string_view(text).substr(begin), columns);
-  // The replacement is cut or padded to `columns` characters, so the line keeps its column count:
-  // replacing 3 columns from column 2 of "abcdef" with "xy" gives "abxy f".
-  text.replace(begin, length, fixed_columns(replacement, columns));
+  // The size of the text when the line ends before or inside the replaced range: nothing follows
+  // the replacement then.
+  const std::size_t end = bytes_of_columns(text, first + columns);
+  // Both parts before `end` are cut or padded to their columns, so a line that reaches past the
+  // range keeps its column count: replacing 3 columns from column 2 of "abcdef" with "xy" gives
+  // "abxy f".
+  text = fixed_columns(text, first) + fixed_columns(replacement, columns) + text.substr(end);
 }
 
 std::string single_byte_columns(std::string_view text, char stand_in) {
